The tests for SplitCommaList check what it returns and some of the fields it stores, but they barely check what it must leave alone. A split that stored more fields than the capacity allows, or that stored something at capacity 0, could pass unnoticed.

Please extend the tests so that they catch a store past the capacity. They should cover capacities below, equal to and above the field count, as well as zero, along with blank, trailing and quoted-comma fields and a null text. The returned count should also be checked against CountCommas. Every existing check must remain.

SplitCommaList takes a text, an array of strings and a capacity. Its contract has three parts: it returns the number of commas plus one, it stores at most capacity fields, and it trims white space from both ends of each stored field. The return value and the trimming are tested already. The middle part, the limit on what may be stored, is the one that protects the caller's memory, and it is the one the present checks hardly touch.

The first check shows this best. It splits " a , b " into the array one, which has a single element, with capacity 1, and expects a return of 2 and "a" in one[0]. If the split ignored the capacity, it would write "b" to one[1], which does not exist. That is undefined behaviour, so the test might crash, corrupt something nearby or simply pass. A test for a limit should fail with a clear message when the limit is broken, and this one cannot promise that.

The capacity 0 check has a similar hole. It splits "\tx\t,y" into any and expects 2, and its message says that capacity 0 counts only. The body ends right after that call, so the contents of any are never examined. A split that wrote "x" to any[0] would still return 2 and pass, although the message claims that nothing but counting happens.

The null text check just before it is weak in the same way. Only the return of 1 is checked. Looking at any[0] afterwards would not help as things stand, because the preceding checks have already established that any[0] is "". An implementation that returned 1 without storing the empty field would look exactly the same.

The cure for all three is to give the slots a known value first and compare them afterwards. I make one a two-element array filled with "keep" and leave the capacity at 1. For " a , b " the return is still 2 and one[0] is still "a", but one[1] now has to be "keep". A store past the capacity lands in a valid string, turns it into "b" and fails a normal expectation. For any, I put "old" into any[0] before the null call, so finding "" there proves that the field was stored. I set it to "old" again before the capacity 0 call, after which any[0] must still be "old" and any[1] must still be "keep".

Those repairs cover only a few combinations of capacity and count, so I also want a table of cases. The decoding test already takes its cases from rows with a label called what, and I follow that style with SplitRow and kSplitRows. I could write more individual blocks like the ones for one and three, but each would repeat the filling and the comparison, and the check on the spare slot would be easy to forget. With a table, the loop does that work the same way for each row.

The loop allocates capacity + 1 slots, all holding "keep", and passes the real capacity. It then builds the expected contents by taking the stored fields of the row and extending them with "keep" to the same size. Comparing the two vectors checks the stored fields, the unused slots within the capacity and the one slot beyond it together. Take the row with "a,b,c" and capacity 2: the return must be 3 and the three slots must hold "a", "b" and "keep". For "a,b" with capacity 4 the return must be 2, and the five slots must hold "a", "b" and three times "keep". A single spare slot is enough to catch the first field stored past the capacity, which is the mistake I expect to be most likely.

The remaining rows pin down the edges of a field. A trailing comma, as in "a,", still means two fields, the second of them empty. A field made only of white space becomes "", while the space inside " a b " survives as "a b". A comma between double quotes separates fields like any other, because the count is defined as commas plus one and has no exception for quotes. The null text gives one empty field, the same as an empty string.

Since that definition refers to commas, the loop also expects CountCommas(row.text) + 1 to equal the row's count. This ties the two functions together: if one of them ever started to treat quoted commas differently, the quoted row would fail. It costs one line per pass and needs no extra data.

No production code has to change, because these expectations all follow from the documented contract. The checks that exist now stay in place with the same expected values, and the comment about one needs new wording because a second slot now exists. I also extend the comment at the top of the tests to mention the slots that a split must leave alone. Each row's label goes into its failure messages, so a failing case can be identified without counting rows.

@@ -1,4 +1,5 @@
-// BinaryConversion decoding, comma counting and splitting.
+// BinaryConversion decoding, comma counting and splitting, including the slots that a split
+// must leave alone.
 #include "DataConverter.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
     {"NULL source reads as empty", nullptr, 0, 1, {}},
 };
 
+// One SplitCommaList case. what labels failures, capacity is the number of slots offered, count
+// is the expected return, and stored holds the fields expected in the first slots. Every later
+// slot must keep its earlier value.
+struct SplitRow {
+  const char* what;
+  const char* text;
+  long capacity;
+  long count;
+  std::vector<std::string> stored;
+};
+
+// Rows from the SplitCommaList rules: commas + 1 fields, at most capacity of them stored, white
+// space trimmed only at the ends of a field.
+const SplitRow kSplitRows[] = {
+    {"capacity below the count", "a,b,c", 2, 3, {"a", "b"}},
+    {"capacity equal to the count", "a,b,c", 3, 3, {"a", "b", "c"}},
+    {"capacity above the count", "a,b", 4, 2, {"a", "b"}},
+    {"capacity 0", "a,b", 0, 2, {}},
+    {"inner space stays", " a b ,\tc d\t", 2, 2, {"a b", "c d"}},
+    {"blank field", "a, \t ,b", 3, 3, {"a", "", "b"}},
+    {"trailing comma", "a,", 2, 2, {"a", ""}},
+    {"quoted comma separates too", "\"a,b\"", 2, 2, {"\"a", "b\""}},
+    {"NULL text reads as empty", nullptr, 2, 1, {""}},
+};
+
 TEST(ConvertBinary, DecodingTable) {
   CDataConverter converter;
   for (const DecodeRow& row : kDecodeRows) {
@@ -64,11 +90,12 @@
 
 TEST(SplitCommaList, FieldsTrimmedAndCounted) {
   CDataConverter converter;
-  std::string one[1];
-  // Two fields are counted though only one slot exists, and the stored first field has its
-  // surrounding spaces trimmed.
+  std::string one[2] = {"keep", "keep"};
+  // Two fields are counted though the capacity is 1, and the stored first field has its
+  // surrounding spaces trimmed. The second slot lies past the capacity and keeps its value.
   EXPECT_EQ(converter.SplitCommaList(" a , b ", one, 1), 2);
   EXPECT_EQ(one[0], "a");
+  EXPECT_EQ(one[1], "keep");
 
   std::string three[3];
   EXPECT_EQ(converter.SplitCommaList("a,,b", three, 3), 3);
@@ -82,8 +109,15 @@
   EXPECT_EQ(converter.SplitCommaList("", any, 2), 1);
   EXPECT_EQ(any[0], "");
   EXPECT_EQ(any[1], "keep");
+  // A null text stores one empty field too; "old" shows that the slot is really written.
+  any[0] = "old";
   EXPECT_EQ(converter.SplitCommaList(nullptr, any, 2), 1);
+  EXPECT_EQ(any[0], "");
+  EXPECT_EQ(any[1], "keep");
+  any[0] = "old";
   EXPECT_EQ(converter.SplitCommaList("\tx\t,y", any, 0), 2) << "capacity 0 counts only";
+  EXPECT_EQ(any[0], "old") << "capacity 0 stores nothing";
+  EXPECT_EQ(any[1], "keep") << "capacity 0 stores nothing";
 }
 
 TEST(CountCommas, EveryComma) {
@@ -93,6 +127,20 @@
   EXPECT_EQ(converter.CountCommas(",,\",\""), 3);
   EXPECT_EQ(converter.CountCommas(""), 0);
   EXPECT_EQ(converter.CountCommas(nullptr), 0);
+}
+
+TEST(SplitCommaList, OtherSlotsUntouched) {
+  CDataConverter converter;
+  for (const SplitRow& row : kSplitRows) {
+    // One slot more than the capacity, so that a store past the capacity lands in a checked slot.
+    std::vector<std::string> slots(row.capacity + 1, "keep");
+    EXPECT_EQ(converter.SplitCommaList(row.text, slots.data(), row.capacity), row.count)
+        << row.what;
+    EXPECT_EQ(converter.CountCommas(row.text) + 1, row.count) << row.what;
+    std::vector<std::string> expected = row.stored;
+    expected.resize(slots.size(), "keep");
+    EXPECT_EQ(slots, expected) << row.what;
+  }
 }
 
 TEST(CopyToBuffer, CopiesWithNul) {
